When the language data file cannot be opened or does not hold a usable JSON object, the client silently goes without its languages. A stored UI language id that matches no table entry is dropped just as silently. Each of these failures should leave a log record naming the cause, with results unchanged, so that a wrong UI language can be diagnosed.

loadLanguageTable() returns without a word when file.open() fails. If the open succeeds, the result of QJsonDocument::fromJson() goes straight into object().toVariantMap(), so a parse error and a document of the wrong type both become an empty map and the loop does nothing. The lookup in storedUiLanguage() has a similar gap: when no entry equals lcid, it returns an empty QString and does not say why. The program passes that result to UiLanguageChoice::apply() together with the system code, so the user probably just sees another language than the chosen one.

I want to report the reason where it is still known. QFile has errorString(), and fromJson() can fill a QJsonParseError with a text and an offset. Checking only for an empty members map would be shorter, but it would lose that detail and mix up a syntax error, an array at the top level and a valid but empty object. Changing the return type to signal failure would affect the callers, and a missing or malformed file is meant to add nothing, so log records are enough. The load failures get level 4, because a data file compiled into the client should always be readable. The unknown id gets level 3, because the client can carry on without it.

Take a file that contains {"fr": ["1036", "Français"],}. Today the trailing comma yields an empty map and no explanation; with the change, a record gives the offset and the parser's text, and the maps still stay as they were. If the registry holds "1043" and no table entry has that id, storedUiLanguage() returns an empty text both before and after, but now a warning names "1043".

In the failure cases the function now returns before the loop and whatever follows it, so any closing summary record is skipped there. A well-formed object without entries remains valid and is not reported as an error. A test should pin down that an unknown stored id still gives an empty code and that a normal load still fills the table. I still have to check that an empty stored id is handled before the search, so that a user who never chose a language causes no warning.

@@ -42,10 +42,23 @@
     const QStringList allowed = QString::fromLatin1(allowedLanguageCodes).split(QLatin1Char(','));
 
     QFile file(QStringLiteral(":/languages.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Whatever is wrong with the file, the maps stay as they were.
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG(4) << "Language file" << file.fileName() << "could not be opened:" << file.errorString();
         return;
-    // Malformed JSON gives an empty object, so the loop is skipped and the maps stay as they were.
-    const QVariantMap members = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        LOG(4) << "Language file" << file.fileName() << "is malformed at offset" << parseError.offset
+               << parseError.errorString();
+        return;
+    }
+    if (!document.isObject()) {
+        LOG(4) << "Language file" << file.fileName() << "does not hold a JSON object";
+        return;
+    }
+    const QVariantMap members = document.object().toVariantMap();
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         if (!allowed.contains(it.key()))
             continue;
@@ -86,6 +99,7 @@
         if (it.value() == lcid)
             return it.key();
     }
+    LOG(3) << "Stored UI language id" << lcid << "belongs to no language of the table";
     return QString();
 }
 
